The tests for interrupted reads and sends, and for the keyboard coming and going, chain unrelated scenarios through one window, so the first failing check hides all later ones. The order also weakens a check. A cancelled send is supposed to leave what the keyboard holds unknown, but an earlier failed send has already made it unknown. Let each kind of interruption, arrival over edits or in bulk mode, and polling without hot-plug be tested from a fresh start. Also cover a whole send after a failed one, Esc in the message window, and the read after a polled arrival.

deviceWorkCutShort runs five scenarios through one EditorHarness: a read cancelled by Esc, a send that fails after a number of transfers, a send cancelled in the message window, a cancel followed by more work, and a read from a keyboard that never answers. QVERIFY and QCOMPARE return from the test function when they fail. If the cancelled read goes wrong, nothing is therefore learned about the other four scenarios, although they are independent behaviours.

The order also costs a real check. The comment above the function says that after a send that fails or is cancelled part-way, what the keyboard holds is no longer taken as known. The failed send does check `!vc.session().knowsKeyboard()`. The cancelled send comes after it in the same session, where the knowledge is already gone. The function makes no such check there, and one added at that point would pass even if cancelling forgot nothing.

The values show this. At the moment the cancelled send starts today, knowsKeyboard() is false, because the failed send has just been verified to leave it false. Whatever the cancel does, the value afterwards is false. From a fresh window the value is true before the send, which I verify first, and it has to be false after the cancel. Only the transition from true to false says anything about cancelling.

The same comment excuses another gap: it says that Esc in the message window calls the same reject() as its Cancel button, and only the button is tried. The existing cancelAt lambda already knows how to press Esc in any window it is given, so covering that route needs no new mechanism. I make the cancelled send data-driven with two rows, one for messageCancelButton and one for Esc. A data function suits this better than a loop in the body, because each row gets its own window and a failure in one row does not stop the other.

All five scenarios need the same start: a shown window, a slow keyboard, one edit on Knob 1 that is not yet sent, and a record of the latest progress. I put that into a small struct, SlowKeyboard, together with cancelAt. I considered Qt's init() and cleanup() slots, but they would run for every test in the class, including those that want a different start or no keyboard at all. A local object keeps the set-up where it is used.

Keeping the edit in the shared start matters. Today the silent-keyboard scenario compares the snapshot with `edited`, so it shows that an unsent edit survives a cancelled read. If I started that test from an untouched preset, the comparison would be weaker. The edit flips the lowest bit of the position in the "val" menu, so a position of 40 becomes 41 and a position of 41 becomes 40. It is always a change and never more than one step.

Member order in the struct needs care. The progress handler writes into `last`, so `last` is declared before the editor and is destroyed after it. The handler captures `this`, which is safe because the struct owns an EditorHarness, which cannot be copied, and it never leaves the test function. The connection is made after the harness has finished its start-up read, as it is today, so `last` begins as a default Progress and no resetting between scenarios is needed.

That makes the sendAgain lambda unnecessary. It exists to clear the counters and forget the previous send's progress, and with one exchange per window there is no previous progress to forget. I still call resetCounters() before the sends that depend on a count, because the start-up read has used transfers and writeFailureAfter = 200 counts from the last reset. The null window argument of cancelAt can go as well: the cancelled send waits for at least 100 settings before it cancels, so the message window exists by then and can be passed directly.

In the failed-send test I use the freed space for the way out of the mixed state. Once writeFailureAfter is reset, a send should go through whole, the status should be sentTo(1), and the keyboard's content should be known again with no remaining changes. EditSession says that its list of changes is measured against what was last read from or sent to the keyboard, so a whole send should leave that list empty. Because of the pending edit, the list is not trivially empty: the edit has to have reached the session's idea of the keyboard.

The text for an incomplete send stays pinned as it is. If 150 settings are written before the cancel, the status has to be "Sending cancelled." followed by " 150 of " and kFullExchange, then the sentence about memory slot 1 holding a mix. Each test takes the number from writeCount() and does not fix it, because the point where a cancel takes effect depends on timing.

keyboardComesAndGoes has the same shape, with four scenarios in a row. I keep the arrival, the unplug during a read and the replug together, since they form one story about a keyboard that disappears and returns. Arrival in bulk mode followed by arrival over edits becomes its own test. I leave those two together on purpose, because the sequence also shows that the question is asked again once bulk mode has been left.

In that test the window now starts with the keyboard connected, so I first wait until keyboardState() is kConnected. Otherwise plug(false) could be satisfied by a window that has not yet shown the keyboard, and the following arrival would mean something else. I also verify that readQuestions is 0 while still in bulk mode. At present only the total of 1 at the end is checked, and that total does not say which of the two arrivals raised the question.

The polling scenario ends today with plug(true) and no check of its own in the test function. The harness waits there until the window reports the keyboard, but nothing says whether a keyboard found by polling is then read like one announced by hot-plug. On its own it can expect the state kConnected, the firmware text "01.02" and the status kReadSucceeded. I expect the polled arrival to take the same path through the window as an announced one, and the firmware check uses QTRY_COMPARE because the read runs on the worker's thread.

The cost is a few more windows and start-up reads per run, which I accept for tests that fail separately. The saved view "read-cancelled" must still match, so the steps before it keep their order: pace, click, choice, read, Esc. Every existing comparison survives in one of the new tests. The two close() calls on the message window only tidied up for the next scenario, so they go without losing a check.

@@ -20,6 +20,33 @@
   const QString of = QStringLiteral(" %1 of %2").arg(written).arg(padkbd::PadAction::kFullExchange);
   return of + " settings reached memory slot 1, which now holds a mix of old and new settings.";
 }
+
+// An editor, shown, whose keyboard takes its time, so that an exchange can be
+// cut short; one setting is edited and not yet sent.
+struct SlowKeyboard {
+  SlowKeyboard() {
+    QObject::connect(&editor.worker(), &DeviceWorker::progress, &editor.vc(),
+                     [this](const padkbd::PadAction::Progress& progress) { last = progress; });
+    editor.sim().changeFaults([](auto& faults) { faults.pace = std::chrono::microseconds(300); });
+    editor.click(1);  // Knob 1, control 0: among the first read
+    editor.choose("val", editor.menu("val")->currentIndex() ^ 1);
+    edited = editor.snapshot();
+  }
+
+  // Once the exchange under way has come to `done` in `stage`: cancels it in
+  // `window` by Esc or the button named `how`, and waits until it has ended.
+  void cancelAt(Stage stage, int done, QWidget* window, const QString& how) {
+    QTRY_VERIFY(last.stage == stage && last.done >= done);
+    how == QLatin1String("Esc")
+        ? QTest::keyClick(window, Qt::Key_Escape)
+        : QTest::mouseClick(window->findChild<QPushButton*>(how), Qt::LeftButton);
+    QVERIFY(editor.waitForKeyboard());
+  }
+
+  padkbd::PadAction::Progress last;  // the latest told; outlives the editor, which tells it
+  EditorHarness editor{{}, EditorHarness::Start::Shown};
+  std::vector<padkbd::ButtonValue> edited;  // what is shown, the edit included
+};
 
 }  // namespace
 
@@ -306,69 +333,83 @@
     QVERIFY(readAll(mine) == myXml && editor.window().isWindowModified());
   }
 
-  // Cut short: a cancelled read leaves what is shown as it was; a send that
-  // fails or is cancelled part-way (by its message window's Cancel; Esc
-  // there calls the same reject()) says how much reached the slot, and what the keyboard holds is
-  // no longer taken as known; a silent keyboard stops being waited for.
-  void deviceWorkCutShort() {
-    EditorHarness editor({}, EditorHarness::Start::Shown);
-    auto& vc = editor.vc();
-    padkbd::PadAction::Progress last;
-    QObject::connect(&editor.worker(), &padkbd::editor::DeviceWorker::progress, &vc,
-                     [&](const padkbd::PadAction::Progress& progress) { last = progress; });
-    // Cancel in `window` (none: the message window) by Esc or the button named `how`.
-    const auto cancelAt = [&](Stage stage, int done, QWidget* window, const char* how) {
-      QTRY_VERIFY(last.stage == stage && last.done >= done);
-      if (!window) window = vc.messageWindow();
-      how == QLatin1String("Esc")
-          ? QTest::keyClick(window, Qt::Key_Escape)
-          : QTest::mouseClick(window->findChild<QPushButton*>(how), Qt::LeftButton);
-      QVERIFY(editor.waitForKeyboard());
-    };
-    const QString readCancelled = QStringLiteral("Reading cancelled; nothing changed.");
-    editor.sim().changeFaults([](auto& faults) { faults.pace = std::chrono::microseconds(300); });
-    editor.click(1);  // Knob 1, control 0: among the first read
-    editor.choose("val", editor.menu("val")->currentIndex() ^ 1);
-    const auto edited = editor.snapshot();
+  // A cancelled read leaves what is shown as it was, the edit included, and
+  // what the keyboard holds is still known.
+  void cancelledReadChangesNothing() {
+    SlowKeyboard slow;
+    auto& editor = slow.editor;
+    auto& vc = editor.vc();
     editor.action("actionRead")->trigger();
     QVERIFY(!editor.menu("val")->isEnabled() && !editor.action("actionUndo")->isEnabled());
-    cancelAt(Stage::Reading, 100, &editor.window(), "Esc");
-    QVERIFY(editor.snapshot() == edited && vc.session().knowsKeyboard());
+    slow.cancelAt(Stage::Reading, 100, &editor.window(), "Esc");
+    QVERIFY(editor.snapshot() == slow.edited && vc.session().knowsKeyboard());
     QVERIFY_SHOWN(editor, "read-cancelled");
-
+  }
+
+  // A send that fails part-way says how much reached the slot, and what the
+  // keyboard holds is no longer taken as known, until a send goes whole.
+  void failedSendTellsTheMix() {
+    SlowKeyboard slow;
+    auto& editor = slow.editor;
+    auto& vc = editor.vc();
+    QVERIFY(vc.session().knowsKeyboard());
     editor.sim().resetCounters();
     editor.sim().changeFaults([](auto& faults) { faults.writeFailureAfter = 200; });
     QVERIFY(editor.send() && editor.sim().writeCount() > 100 && !editor.sim().isClaimed());
     QCOMPARE(vc.messageWindow()->text(), kConnectFailed + mixIn(editor.sim().writeCount()));
     QVERIFY(editor.status() == vc.messageWindow()->text() && !vc.session().knowsKeyboard());
-    // Sends from a fresh count, the last send's progress forgotten.
-    const auto sendAgain = [&] {
-      editor.sim().resetCounters();
-      last = {};
-      vc.keyboard().sendAction();
-    };
     editor.sim().changeFaults([](auto& faults) { faults.writeFailureAfter.reset(); });
-    sendAgain();
-    QTRY_VERIFY(last.stage == Stage::Sending && last.done >= 100);
+    QVERIFY(editor.send());
+    QCOMPARE(editor.status(), sentTo(1));
+    QVERIFY(vc.session().knowsKeyboard() && vc.session().changesOnKeyboard().empty());
+  }
+
+  // A send cancelled part-way in its message window, by the button or by Esc,
+  // says the same of the slot, and forgets what the keyboard holds as well.
+  void cancelledSendTellsTheMix_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << QStringLiteral("messageCancelButton");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+  }
+  void cancelledSendTellsTheMix() {
+    QFETCH(QString, how);
+    SlowKeyboard slow;
+    auto& editor = slow.editor;
+    auto& vc = editor.vc();
+    QVERIFY(vc.session().knowsKeyboard());
+    editor.sim().resetCounters();
+    vc.keyboard().sendAction();
+    QTRY_VERIFY(slow.last.stage == Stage::Sending && slow.last.done >= 100);
     const auto* progress = vc.messageWindow()->findChild<QLabel*>("messageProgressText");
     QVERIFY(progress->text().startsWith(QStringLiteral("Sending to memory slot 1… ")));
-    cancelAt(Stage::Sending, 100, nullptr, "messageCancelButton");
+    slow.cancelAt(Stage::Sending, 100, vc.messageWindow(), how);
     const int written = editor.sim().writeCount();
     QVERIFY(written >= 100 && written < padkbd::PadAction::kFullExchange &&
             !editor.sim().isClaimed());
     QCOMPARE(editor.status(), QStringLiteral("Sending cancelled.") + mixIn(written));
     QVERIFY(vc.messageWindow()->text() == editor.status() && progress->isHidden() &&
             vc.messageWindow()->findChild<QPushButton*>("messageCloseButton")->isVisible());
-    vc.messageWindow()->close();
-    // A cancel holds though more work is asked for before the send sees it.
-    sendAgain();
-    QTRY_VERIFY(last.stage == Stage::Sending && last.done >= 50);
+    QVERIFY(!vc.session().knowsKeyboard());
+  }
+
+  // A cancel holds though more work is asked for before the send sees it.
+  void cancelHoldsOverMoreWork() {
+    SlowKeyboard slow;
+    auto& editor = slow.editor;
+    auto& vc = editor.vc();
+    vc.keyboard().sendAction();
+    QTRY_VERIFY(slow.last.stage == Stage::Sending && slow.last.done >= 50);
     editor.worker().cancel();
     editor.worker().sendGains(std::vector<std::int32_t>(8, 64), &vc, [](auto) {});
     QVERIFY(editor.waitForKeyboard());
     QVERIFY(editor.status().startsWith(QStringLiteral("Sending cancelled.")));
-    vc.messageWindow()->close();
-
+  }
+
+  // A silent keyboard stops being waited for when the read is cancelled, and
+  // what is shown stays as it was.
+  void silentKeyboardStopsBeingWaitedFor() {
+    SlowKeyboard slow;
+    auto& editor = slow.editor;
     editor.sim().resetCounters();
     editor.sim().changeFaults([](auto& faults) {
       faults.noReplyAfter = 0;
@@ -377,15 +418,14 @@
     editor.action("actionRead")->trigger();
     QTRY_COMPARE(editor.progressText(), QStringLiteral("Waiting for the keyboard, attempt 1 of 5"));
     QCOMPARE(editor.part<QProgressBar>("progressBar")->maximum(), 0);  // busy: no fraction yet
-    cancelAt(Stage::Handshake, 1, &editor.window(), "cancelButton");
-    QVERIFY(editor.sim().handshakeCount() <= 2 && editor.snapshot() == edited);
-    QCOMPARE(editor.status(), readCancelled);
+    slow.cancelAt(Stage::Handshake, 1, &editor.window(), "cancelButton");
+    QVERIFY(editor.sim().handshakeCount() <= 2 && editor.snapshot() == slow.edited);
+    QCOMPARE(editor.status(), QStringLiteral("Reading cancelled; nothing changed."));
   }
 
   // The keyboard comes and goes: the window says so, reads a keyboard that
-  // arrives while nothing of the user's would be lost, asks over edits (not
-  // in bulk mode), ends a read cut short by an unplug, and polls where the
-  // platform tells nothing.
+  // arrives while nothing of the user's would be lost, and ends a read cut
+  // short by an unplug.
   void keyboardComesAndGoes() {
     EditorHarness editor(EditorHarness::noKeyboard);
     editor.plug(true);
@@ -400,11 +440,18 @@
     QVERIFY(editor.status() == kConnectFailed && editor.keyboardState() == kNoKeyboard);
     editor.sim().replug();
     QTRY_COMPARE(editor.status(), kReadSucceeded);
-
+  }
+
+  // A keyboard that arrives over edits is asked about before it is read, and
+  // the edits stay when the answer is no; in bulk mode it is left alone.
+  void arrivalAsksOverEditsButNotInBulkMode() {
+    EditorHarness editor;
+    QTRY_COMPARE(editor.keyboardState(), kConnected);
     editor.vc().bulkChange();  // in bulk mode nothing is read, nothing asked
     editor.plug(false);
     editor.plug(true);
-    QVERIFY(!editor.worker().busy());
+    QVERIFY(!editor.worker().busy() && editor.vc().session().inBulk());
+    QCOMPARE(editor.readQuestions, 0);
     editor.vc().bulkChange();
     editor.click(14);  // Pad 6
     editor.choose("cr", 5);
@@ -412,12 +459,19 @@
     editor.plug(true);
     QTRY_COMPARE(editor.readQuestions, 1);
     QVERIFY(!editor.worker().busy() && editor.record(13)->CR == 5);
-
-    EditorHarness polled([](auto& sim) {
+  }
+
+  // Where the platform tells nothing of devices coming and going, the
+  // keyboard is polled for, and read when it is found.
+  void keyboardIsPolledForWithoutHotplug() {
+    EditorHarness editor([](auto& sim) {
       sim.faults().absent = true;
       sim.faults().noHotplug = true;
     });
-    polled.plug(true);
+    editor.plug(true);
+    QCOMPARE(editor.keyboardState(), kConnected);
+    QTRY_COMPARE(editor.vc().firmware->text(), QStringLiteral("01.02"));
+    QTRY_COMPARE(editor.status(), kReadSucceeded);
   }
 };
 
